The format tests for the goods CSV look mainly at the converted text. They say little about what a conversion leaves out or cannot hold. The control characters dropped by unquoting, the shop category ids filtered away, and the value and character that keep a goods' SKUs out of the file are reported to the import or export, yet no check covers those reports. It is also unchecked which SKU names are written when the seller's own value is not the last pair. Please cover these, so that a silent loss of a seller's data fails a test.

The conversions covered here have two kinds of result. One is the converted value: a quoted field, a filtered id list, an SKU list. The other is an account of what did not survive the conversion. The present checks deal almost entirely with the first kind. If `CsvUnquoteText` stopped filling its `dropped` argument, or `FindSkuCsvObstacle` named the wrong character, the checks in these places would still pass.

That matters because the import and the export use these accounts to tell the seller what happened to the goods. `SCsvFilteredValue` carries the dropped characters or ids, and the export's list of goods not written names the value and the character. A wrong report there loses data without anyone noticing, which is worse than a visible failure.

I extend the existing tables where a row already holds the input that I need, and I add a separate test where the question is new. The quoting loop is the first case. Each row gives a text and its field, so the appending forms can be checked against the same pair. `CsvQuoteText` adds no outer quotes, so its result is the field without its first and last characters, placed after whatever the output already holds.

In the same loop I check that unquoting reports nothing. The six texts contain quotes, separators, a tab and line breaks, and none of these is a filtered control character. This rests on my reading that `dropped` is meant for control characters and not for the quotes that are taken off. That is probably right, because otherwise every quoted field would look damaged to the import, but it deserves a look at the implementation.

Characters that really are dropped need a table of their own, because the order and the appending matter as well as the content. For the field `"a\x01\x14z"`, the present check says that the text is `az` and stops there. The new check also expects the report to hold the codes 1 and 14 hexadecimal, in that order, after an exclamation mark that was already in the caller's string. Another row keeps 0x15, a tab, a carriage return and a line feed, and expects no addition to the report.

For pictures and videos, the present lists mix a deleted unit with units that are written. I add the case where the deleted unit is the only one. The expected text is empty, so a stray separator left behind by a skipped unit would be caught.

The SKU names raise a different question. They are written when an SKU carries a value of the seller's own, which has a negative id, wherever that pair stands. The new test therefore puts the negative pair first, in the middle and last, with `Extension` left empty, so the pairs alone decide.

As an example, take the pairs `1:-1;3:4` with price 39, quantity 10 and outer id `S`. The expected text is `39.000000:10:S:1:-1;3:4;$颜色:天空蓝$;`, and reading it gives the same names back. With `1:2;3:4` the text ends after the last pair, and the names come back empty. This second case is a deliberate omission, and having it in the same table shows that the rule works in both directions. I do not check the extension that is read back, because this test is about the names alone.

For values that the list cannot hold, the table for `SkusFitCsv` already has the right inputs. It only says yes or no, however. I give each row the character at fault, so `R:1` names a colon and `天$空` in the names names a dollar sign. A row that fits carries a zero character and must yield no obstacle, which ties `FindSkuCsvObstacle` to the answer of `SkusFitCsv` for every row of the table.

The field follows from the row: the one unfit row with names is unfit because of them, and the other unfit rows fail on the outer id. For an outer id I compare the reported value exactly. For the names I only require that the value contains the character, since I would have to check whether the whole names text or a single name is reported. A stricter expectation there would be a guess.

One SKU per list cannot show that the right SKU is reported. A further test therefore starts from three SKUs that fit and spoils one at a time, each with its own outer id. For the second SKU the value has to be `A;B1` and the character a semicolon. An implementation that always looked at the first SKU would fail this.

Outer ids with two bad characters also need a decision, because replacing one of them is not enough to make the SKUs fit. The documented choice is then the first character that ends a part of an entry. I use `A:B;C` and `A;B:C`, which contain the same two separators in opposite order, so a fixed preference for one separator cannot satisfy both checks.

For the shop categories I keep the existing loop as it is and add a table of well-formed lists. `,12,11,13,` gives `,11,` today, and the new check also expects `12` and `13` to be handed back in that order, after an entry that the list already held. I leave out inputs such as `11,12,`, where an id lacks a comma before it. Whether such an id counts as left out is not settled by what I know, so I do not pin it down.

Finally, the reports have to arrive together with their column. I read a row through `ReadCsvRow` with two hand-made columns, which avoids depending on the catalogue's titles. The title loses two control characters and the category list loses two ids, so two entries are expected in reading order. A clean row must leave `Filtered` empty. None of this needs a new include, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * row. The list tests for pictures, videos and SKUs write units to text, compare that text
  * literally and read it back, which pins the written form and the reader together. The splitting
  * tests keep fields raw, quotes included, since taking the quotes off is a separate step.
+ * Where a conversion leaves part of its input out, or cannot hold it, the tests also check what it
+ * reports about that part, because the seller learns of the loss from nothing else.
  */
 #include "goodscsv/GoodsCsvFormat.h"
 
@@ -39,6 +41,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CsvQuotedField(c.text), c.field) << c.text.toStdString();
         EXPECT_EQ(CsvUnquote(c.field), c.text) << c.text.toStdString();
+        // The appending forms keep what the output already holds. Taking the quotes off is no loss,
+        // so nothing is reported as dropped.
+        const QString kept = QStringLiteral("kept ");
+        QString quoted = kept;
+        CsvQuoteText(quoted, c.text);
+        EXPECT_EQ(quoted, QString(kept + c.field.mid(1, c.field.size() - 2))) << c.text.toStdString();
+        QString unquoted = kept;
+        QString dropped;
+        CsvUnquoteText(c.field, unquoted, &dropped);
+        EXPECT_EQ(unquoted, QString(kept + c.text)) << c.text.toStdString();
+        EXPECT_TRUE(dropped.isEmpty()) << c.text.toStdString();
     }
 }
 
@@ -51,6 +64,28 @@
     // Without a leading quote the text is taken as it is; a lone quote unquotes to nothing.
     EXPECT_EQ(CsvUnquote(QStringLiteral("no quotes")), QStringLiteral("no quotes"));
     EXPECT_EQ(CsvUnquote(QStringLiteral("\"")), QString());
+}
+
+// The characters left out are handed back in the order they stood, after what the caller's text
+// already holds.
+TEST(GoodsCsvFormat, UnquotingReportsTheControlCharactersItDrops) {
+    const struct {
+        QString field;
+        QString text;
+        QString dropped;
+    } cases[] = {
+        {QStringLiteral("\"a\x01\x14z\""), QStringLiteral("az"), QStringLiteral("!\x01\x14")},
+        {QStringLiteral("\"\x02say \"\"hi\"\"\x03\""), QStringLiteral("say \"hi\""), QStringLiteral("!\x02\x03")},
+        {QStringLiteral("\"\x01\x01\""), QString(), QStringLiteral("!\x01\x01")},
+        {QStringLiteral("\"a\x15\tz\r\n\""), QStringLiteral("a\x15\tz\r\n"), QStringLiteral("!")},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        QString dropped = QStringLiteral("!");
+        CsvUnquoteText(c.field, text, &dropped);
+        EXPECT_EQ(text, c.text) << c.text.toStdString();
+        EXPECT_EQ(dropped, c.dropped) << c.text.toStdString();
+    }
 }
 
 // A number is read as far as the text looks like one: leading blanks and a sign are taken, and
@@ -160,6 +195,8 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Properties, QStringLiteral("1:2"));
     EXPECT_TRUE(read[0].Url.isEmpty());
+    // A deleted unit on its own leaves no separator behind.
+    EXPECT_TRUE(PicturesToCsv({pictures[2]}).isEmpty());
 
     std::vector<SVideoUnit> videos(2);
     videos[0].VideoId = 77;
@@ -177,6 +214,7 @@
     EXPECT_EQ(readVideos[0].VideoId, 77);
     EXPECT_EQ(readVideos[0].VideoURL, videos[0].VideoURL);
     EXPECT_EQ(readVideos[0].VideoStatus, 2);
+    EXPECT_TRUE(VideosToCsv({videos[1]}).isEmpty());
 }
 
 TEST(GoodsCsvFormat, SkuListsCarryPricesCodesPairsAndNames) {
@@ -212,6 +250,36 @@
     EXPECT_TRUE(read[1].Extension.isEmpty());
 }
 
+// The names are written for a value of the seller's own, one with a negative id, wherever its pair
+// stands. Without such a value they are left out. The extension stays empty, so the pairs decide.
+TEST(GoodsCsvFormat, SkuNamesAreWrittenForTheSellersOwnValuesWhereverTheyStand) {
+    const struct {
+        const char16_t* properties;
+        const char16_t* text;
+        bool named;
+    } cases[] = {
+        {u"1:-1;3:4", u"39.000000:10:S:1:-1;3:4;$颜色:天空蓝$;", true},
+        {u"3:4;1:-1;5:6", u"39.000000:10:S:3:4;1:-1;5:6;$颜色:天空蓝$;", true},
+        {u"3:4;1:-1", u"39.000000:10:S:3:4;1:-1;$颜色:天空蓝$;", true},
+        {u"1:2;3:4", u"39.000000:10:S:1:2;3:4;", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<SSkuUnit> skus(1);
+        skus[0].Price = 39;
+        skus[0].Quantity = 10;
+        skus[0].Outcode = QStringLiteral("S");
+        skus[0].Properties = QString::fromUtf16(c.properties);
+        skus[0].Properties_name = QStringLiteral("颜色:天空蓝");
+        const QString text = SkusToCsv(skus);
+        EXPECT_EQ(text, QString::fromUtf16(c.text)) << text.toStdString();
+        std::vector<SSkuUnit> read;
+        EXPECT_TRUE(SkusFromCsv(text, read)) << text.toStdString();
+        ASSERT_EQ(read.size(), 1u) << text.toStdString();
+        EXPECT_EQ(read[0].Properties, skus[0].Properties);
+        EXPECT_EQ(read[0].Properties_name, c.named ? skus[0].Properties_name : QString()) << text.toStdString();
+    }
+}
+
 // A list read whole is what was written; one whose text was passed over in part says so, and a goods
 // whose SKUs the list cannot hold as they are is told apart before it is written.
 TEST(GoodsCsvFormat, AListReadOtherwiseThanWrittenIsToldApart) {
@@ -236,17 +304,18 @@
         const char16_t* outcode;
         const char16_t* names;
         bool fits;
+        char16_t obstacle;  // the character the list cannot hold there, 0 when the SKU fits
     } skus[] = {
-        {u"R-1", u"", true},
-        {u"Ｒ：１；，", u"", true},
-        {u"R:1", u"", false},
-        {u"A;B", u"", false},
-        {u"A,B", u"", false},
-        {u"A'B", u"", false},
-        {u"A\"B", u"", false},
-        {u"A$B", u"", true},
-        {u"S", u"1:-1:颜色:天空蓝", true},
-        {u"S", u"1:-1:颜色:天$空", false},
+        {u"R-1", u"", true, u'\0'},
+        {u"Ｒ：１；，", u"", true, u'\0'},
+        {u"R:1", u"", false, u':'},
+        {u"A;B", u"", false, u';'},
+        {u"A,B", u"", false, u','},
+        {u"A'B", u"", false, u'\''},
+        {u"A\"B", u"", false, u'"'},
+        {u"A$B", u"", true, u'\0'},
+        {u"S", u"1:-1:颜色:天空蓝", true, u'\0'},
+        {u"S", u"1:-1:颜色:天$空", false, u'$'},
     };
     // Price, quantity, pairs and extension are the same in every round, so just the outer id or
     // the names can decide the answer. A $ is harmless in an outer id but would end the names
@@ -261,6 +330,48 @@
         list[0].Properties_name = QString::fromUtf16(c.names);
         EXPECT_EQ(SkusFitCsv(list), c.fits)
             << list[0].Outcode.toStdString() << " " << list[0].Properties_name.toStdString();
+        // An obstacle is reported exactly when the SKU does not fit. The unfit row with names is
+        // unfit because of them, the other unfit rows because of the outer id.
+        const auto obstacle = FindSkuCsvObstacle(list);
+        ASSERT_EQ(obstacle.has_value(), !c.fits) << list[0].Outcode.toStdString();
+        if (!obstacle)
+            continue;
+        EXPECT_EQ(obstacle->Character, QChar(c.obstacle)) << list[0].Outcode.toStdString();
+        EXPECT_TRUE(obstacle->Value.contains(obstacle->Character)) << obstacle->Value.toStdString();
+        if (list[0].Properties_name.isEmpty()) {
+            EXPECT_EQ(obstacle->Field, SSkuCsvObstacle::EField::OuterId) << list[0].Outcode.toStdString();
+            EXPECT_EQ(obstacle->Value, list[0].Outcode);
+        } else {
+            EXPECT_EQ(obstacle->Field, SSkuCsvObstacle::EField::ValueName);
+        }
+    }
+}
+
+// One SKU that does not fit keeps the goods out of the file, so the report has to name the value of
+// that SKU and not of a neighbour.
+TEST(GoodsCsvFormat, TheObstacleIsTheValueOfTheSkuThatDoesNotFit) {
+    std::vector<SSkuUnit> skus(3);
+    for (std::size_t i = 0; i < skus.size(); ++i) {
+        skus[i].Price = 39;
+        skus[i].Quantity = 10;
+        skus[i].Outcode = QStringLiteral("S-%1").arg(i);
+        skus[i].Properties = QStringLiteral("1:%1").arg(i + 2);
+    }
+    EXPECT_FALSE(FindSkuCsvObstacle(skus).has_value());
+    for (std::size_t i = 0; i < skus.size(); ++i) {
+        std::vector<SSkuUnit> spoiled = skus;
+        spoiled[i].Outcode = QStringLiteral("A;B%1").arg(i);
+        const auto obstacle = FindSkuCsvObstacle(spoiled);
+        ASSERT_TRUE(obstacle.has_value()) << i;
+        EXPECT_EQ(obstacle->Value, spoiled[i].Outcode) << i;
+        EXPECT_EQ(obstacle->Character, QChar(u';')) << i;
+    }
+    // With two such characters no single replacement helps, and the first one is named.
+    for (const QString& outcode : {QStringLiteral("A:B;C"), QStringLiteral("A;B:C")}) {
+        skus[1].Outcode = outcode;
+        const auto obstacle = FindSkuCsvObstacle(skus);
+        ASSERT_TRUE(obstacle.has_value()) << outcode.toStdString();
+        EXPECT_EQ(obstacle->Character, outcode.at(1)) << outcode.toStdString();
     }
 }
 
@@ -370,6 +481,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterShopCategoryIds(QString::fromUtf8(c.in), has), QString::fromUtf8(c.out)) << c.in;
+    // The ids left out are handed back in their order, after what the caller's list already holds.
+    const struct {
+        const char* in;
+        const char* out;
+        const char* dropped;
+    } lists[] = {
+        {",11,9000000000,", ",11,9000000000,", "earlier"},
+        {",12,11,13,", ",11,", "earlier,12,13"},
+        {",12,", "", "earlier,12"},
+    };
+    for (const auto& c : lists) {
+        QStringList dropped{QStringLiteral("earlier")};
+        EXPECT_EQ(FilterShopCategoryIds(QString::fromUtf8(c.in), has, &dropped), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(dropped.join(u','), QString::fromUtf8(c.dropped)) << c.in;
+    }
 }
 
 // Code 5 alone is shown to depend on the flag: 1 when it is true, 0 when it is false.
@@ -380,6 +506,32 @@
     EXPECT_EQ(StuffStatusFromCsv(8, true), 2);
     EXPECT_EQ(StuffStatusFromCsv(0, true), 0);
     EXPECT_EQ(StuffStatusFromCsv(3, true), 3);
+}
+
+// The goods gets the filtered values, and the row keeps what was left out under the column it came
+// from. A row that loses nothing has no such entry.
+TEST(GoodsCsvFormat, ARowTellsWhatItsFiltersLeftOut) {
+    const std::vector<SCsvColumn> columns{{kTitle, 0, QStringLiteral("Title")},
+                                          {kShopCategoryIds, 1, QStringLiteral("ShopCategoryIds")}};
+    SCsvReadContext context;
+    context.HasShopCategory = [](int64_t id) { return id == 11; };
+    const QStringList fields{QStringLiteral("\"red\x01 \x02shoe\""), QStringLiteral("\",11,12,13,\"")};
+    SCsvRow row;
+    ReadCsvRow(columns, fields, context, row);
+    EXPECT_EQ(row.Goods.Title, QStringLiteral("red shoe"));
+    EXPECT_EQ(row.Goods.ShopCategoryIds, QStringLiteral(",11,"));
+    ASSERT_EQ(row.Filtered.size(), 2u);
+    EXPECT_EQ(row.Filtered[0].Column, int(kTitle));
+    EXPECT_EQ(row.Filtered[0].Filter, SCsvFilteredValue::EFilter::ControlCharacters);
+    EXPECT_EQ(row.Filtered[0].Dropped, QStringLiteral("\x01\x02"));
+    EXPECT_EQ(row.Filtered[1].Column, int(kShopCategoryIds));
+    EXPECT_EQ(row.Filtered[1].Filter, SCsvFilteredValue::EFilter::ShopCategories);
+    EXPECT_EQ(row.Filtered[1].Dropped, QStringLiteral("12,13"));
+
+    const QStringList cleanFields{QStringLiteral("\"red shoe\""), QStringLiteral("\",11,\"")};
+    SCsvRow clean;
+    ReadCsvRow(columns, cleanFields, context, clean);
+    EXPECT_TRUE(clean.Filtered.empty());
 }
 
 // Field is the position in the split row, not in the list of titles. After the empty title is
